Most of the dBase III memo file tests check the stored file only in parts. One compares the blocks of a single memo, another only block numbers and the texts read back. A stray write into a neighbouring memo, the header or the zero fill could therefore go unnoticed. I want the memo file checked completely, from header to last block, after the appends, rewrites, clearing and block counting that these tests perform. A failure should say which memo is wrong. Please also cover rewriting a memo that lies between two others, and continuing to write after the table is reopened.

The first test in this file is the strict one. It builds an expected image from `MemoHeader` and `Dbase3Memo`, then compares the complete file with it. The other tests do not go that far. The rewrite test compares chosen blocks and the size. The test with four rows compares block numbers, the texts read back and, at the end, the next free block. The tests for clearing a memo and for `CountBlocks` do not look at the bytes of the memo blocks.

Reading a text back is a weaker check than it seems. `MemoText` goes through the same library that wrote the file, so a wrong byte behind the end-of-text marks does not show in the result. The same holds for a header whose table name was overwritten, because `NextFree` looks at the first four bytes only.

The test for a stored size of whole blocks gives a concrete example. It stores `Letters(506)`, which reserves two blocks, and then "next" for the second row. The present lines expect a next free block of 4 and a size of 2048 bytes, and they compare blocks 1 and 2, which are bytes 512 to 1535. Block 3, bytes 1536 to 2047, should hold "next", two 0x1A bytes and 506 zeros. Those lines compare nothing there, so rubbish in the zero fill of block 3 would pass.

A dBase III memo file is simple enough to describe completely. Memos take consecutive blocks from block 1, nothing is given back, and a memo that moves leaves its old text behind. The whole file therefore follows from the list of texts in block order, including abandoned ones. `Dbase3Blocks(StoredSize(...))` gives the blocks each text takes, and the sum gives the next free block. That is why I want one check in the fixture that takes such a list, and not a hand-built image in each test.

The obvious form of that helper would join everything into one vector and compare once, as the first test does today. I decide against it because GoogleTest prints only the start of a long container. For a file of 4096 bytes, a mismatch in the sixth block would show two sequences that look the same. `ExpectMemoFile` instead compares memo by memo and adds the block number to the message. It also puts its `when` argument into a `SCOPED_TRACE`, because some tests call it more than once and the step has to be recognisable.

Splitting the comparison must not leave holes. The memos are compared over all the blocks they reserve, each starting where the previous one ended. Block 0 is compared with `MemoHeader`, and the size must equal the next free block times 512. Together these three parts account for every byte, with no tail beyond the last memo. If the file is too short, `Block` returns fewer bytes or none, so the comparison fails in the normal way and does not read past the vector.

The helper works out block counts with the same formula that the tests already use, so a mistake in the formula could hide in it. For that reason the first test keeps 1024 as a literal size and gains a literal 2 for the next free block. The literal block count in the rewrite test also stays. The direct size and block comparisons that I replace are all contained in the helper, so no check becomes weaker.

For the test with four rows, the texts move from an array to a `std::vector`, so that the same list can go to the helper. That needs the `<vector>` header. The index into the vector gets a cast, because `n` is signed and a vector's index is not. The four texts take 1, 2, 1 and 3 blocks. Today the test accepts the blocks 1, 2, 4 and 5 and the right texts. With the new check it also requires the exact bytes of all seven memo blocks and a header that names 8 as the next free block, 4096 bytes in total.

Clearing a memo deserves the full check as well. After "something" is replaced by an empty text, the present lines at the end of that test expect the next free block to stay 2. According to the declaration of `WriteMemo`, an empty line list writes nothing, so block 1 must still hold "something" with its end marks. Listing that one text says exactly this.

In the `CountBlocks` test I place the check after the counting, including the call for block 100, which lies outside the file. Counting is a read, so the file must still consist of the memos of 1100 and 10 letters. Checking at the end covers both the writing and any accidental change by the counting.

The existing rewrite test has only one memo in the file, so an overrun has no neighbour to damage. I therefore want a case with three rows in blocks 1, 2 and 3, where the middle one is rewritten. With 300 characters it takes 304 stored bytes, which is still one block, so it has to stay in block 2. With 600 letters it takes 606 stored bytes and two blocks, so it has to move to blocks 4 and 5, and the next free block becomes 6. After both steps the first and third memo must be byte for byte what they were.

The second new case is about where writing continues after the table is reopened. `Letters(600)` takes blocks 1 and 2. After closing and reopening, a new row must start at block 3, and the table can know that only from the file. The case then lets that row grow to 700 letters, which moves it to blocks 4 and 5. This shows that both an append and a move go on from the stored number.

I leave one situation out on purpose. When a memo of several blocks shrinks to fewer, the declarations do not settle clearly enough what the blocks it no longer needs contain. An expectation about those bytes would be a guess, so none of the new steps shrinks a memo to a smaller number of blocks.

All of this stays inside the test file and uses helpers that it already has. The expectations follow from the documented block rule and from the layout that the first test already confirms, so they should hold with the library as it is. The comment at the top of the file speaks of bytes only for the first memo, and I will bring it into line with the wider checks.

@@ -1,8 +1,10 @@
-// The dBase III memo file: its bytes after the first memo, rewriting in place, moving a memo that
-// grew to the next free block, several rows, and empty memos.
+// The dBase III memo file: the first memo, rewriting in place, moving a memo that grew to the next
+// free block, several rows, empty memos and a reopened table. The tests compare the bytes of the
+// whole file, so that a write in the wrong place shows wherever it lands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memo_fixture.h"
 #include "memo_golden.h"
@@ -34,6 +36,23 @@
   Bytes MemoBytes() { return ReadBytes(Path("LETTERS.DBT")); }
   // The next free block is kept in the first four bytes of the file, lowest byte first.
   uint32_t NextFree() { return k8::ReadLE32(MemoBytes().data()); }
+  // Checks every byte of the file against the texts stored from block 1 on, in block order. A memo
+  // that moved leaves its old text behind, so abandoned texts have to be listed as well. The
+  // comparison goes memo by memo, because a failure then names the block that is wrong.
+  void ExpectMemoFile(const char* when, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(when);
+    Bytes file = MemoBytes();
+    uint32_t block = 1;
+    for (const std::string& text : texts) {
+      uint32_t blocks = Dbase3Blocks(StoredSize(text.size()));
+      EXPECT_EQ(Block(file, block, blocks), Dbase3Memo(text, blocks))
+          << "memo at block " << block;
+      block += blocks;
+    }
+    // After the last text, block is the next free one, which gives the header and the size.
+    EXPECT_EQ(Block(file, 0), MemoHeader(false, block, "LETTERS")) << "header";
+    EXPECT_EQ(file.size(), block * 512);
+  }
 
   std::unique_ptr<k8::DbfTable> table_;
 };
@@ -45,12 +64,11 @@
   ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(100)));
   k8::CloseTableFile(table_);
 
-  Bytes expected = MemoHeader(false, 2, "LETTERS");
-  Bytes memo = Dbase3Memo(Letters(100), 1);
-  expected.insert(expected.end(), memo.begin(), memo.end());
-  Bytes file = MemoBytes();
-  EXPECT_EQ(file.size(), 1024u);
-  EXPECT_EQ(file, expected);
+  // The size and the next free block are plain numbers here, so that this test does not rest on
+  // the block count that ExpectMemoFile works out.
+  EXPECT_EQ(MemoBytes().size(), 1024u);
+  EXPECT_EQ(NextFree(), 2u);
+  ExpectMemoFile("after the first memo", {Letters(100)});
 
   // Opening the table again makes the checks below depend on the files and not on anything the
   // first table held in memory.
@@ -66,7 +84,7 @@
   ASSERT_TRUE(RewriteMemo(*table_, 1, std::string(300, 'x')));
   EXPECT_EQ(MemoBlockOfRecord(*table_, 1), 1u);
   EXPECT_EQ(NextFree(), 2u);
-  EXPECT_EQ(Block(MemoBytes(), 1), Dbase3Memo(std::string(300, 'x'), 1));
+  ExpectMemoFile("after the rewrite in place", {std::string(300, 'x')});
   EXPECT_EQ(MemoText(*table_, 1), std::string(300, 'x'));
 
   // 600 letters in three lines take 606 bytes, and 606 div 512 + 1 = 2 blocks. The memo moves from
@@ -76,16 +94,14 @@
   ASSERT_EQ(blocks, 2u);
   EXPECT_EQ(MemoBlockOfRecord(*table_, 1), 2u);
   EXPECT_EQ(NextFree(), 2u + blocks);
-  Bytes file = MemoBytes();
-  EXPECT_EQ(file.size(), (2u + blocks) * 512);
-  EXPECT_EQ(Block(file, 2, blocks), Dbase3Memo(Letters(600), blocks));
   // The abandoned block keeps the old text.
-  EXPECT_EQ(Block(file, 1), Dbase3Memo(std::string(300, 'x'), 1));
+  ExpectMemoFile("after the move", {std::string(300, 'x'), Letters(600)});
   EXPECT_EQ(MemoText(*table_, 1), Letters(600));
 }
 
 TEST_F(Dbase3MemoTest, EveryRowKeepsItsOwnMemo) {
-  const std::string texts[] = {"first", Letters(700), "line one\r\nline two\r\n", Letters(1500)};
+  const std::vector<std::string> texts = {"first", Letters(700), "line one\r\nline two\r\n",
+                                          Letters(1500)};
   for (const std::string& text : texts) ASSERT_TRUE(AppendMemoRow(*table_, "row", text));
   k8::CloseTableFile(table_);
   table_ = OpenTable("LETTERS");
@@ -94,7 +110,7 @@
   // free block ends at 8.
   uint32_t expectedBlock = 1;
   for (int32_t n = 1; n <= 4; ++n) {
-    const std::string& text = texts[n - 1];
+    const std::string& text = texts[static_cast<size_t>(n) - 1];
     EXPECT_EQ(MemoBlockOfRecord(*table_, n), expectedBlock);
     EXPECT_EQ(MemoText(*table_, n), text);
     uint32_t length = 0;
@@ -105,6 +121,29 @@
     expectedBlock += Dbase3Blocks(StoredSize(text.size()));
   }
   EXPECT_EQ(NextFree(), expectedBlock);
+  ExpectMemoFile("after reading the four rows", texts);
+}
+
+TEST_F(Dbase3MemoTest, RewritingTheMiddleMemoLeavesItsNeighboursAsTheyAre) {
+  ASSERT_TRUE(AppendMemoRow(*table_, "Ann", "first"));
+  ASSERT_TRUE(AppendMemoRow(*table_, "Bob", Letters(100)));
+  ASSERT_TRUE(AppendMemoRow(*table_, "Cid", "last"));
+  ExpectMemoFile("after three rows", {"first", Letters(100), "last"});
+
+  // 300 characters still fit in Bob's one block, which has a memo on either side.
+  const std::string longer(300, 'x');
+  ASSERT_TRUE(RewriteMemo(*table_, 2, longer));
+  EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 2u);
+  ExpectMemoFile("after the rewrite in place", {"first", longer, "last"});
+
+  // Two blocks do not fit before Cid's memo, so Bob's memo goes behind it, to blocks 4 and 5.
+  ASSERT_TRUE(RewriteMemo(*table_, 2, Letters(600)));
+  EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 4u);
+  EXPECT_EQ(NextFree(), 6u);
+  ExpectMemoFile("after the move", {"first", longer, "last", Letters(600)});
+  EXPECT_EQ(MemoText(*table_, 1), "first");
+  EXPECT_EQ(MemoText(*table_, 2), Letters(600));
+  EXPECT_EQ(MemoText(*table_, 3), "last");
 }
 
 TEST_F(Dbase3MemoTest, AnEmptyTextWritesNothingAndReadsBackEmpty) {
@@ -125,6 +164,8 @@
   // Bob's text took block 1, and clearing it does not give the block back: the next free block
   // stays 2.
   EXPECT_EQ(NextFree(), 2u);
+  // The old text stays in the block too, because an empty memo writes nothing.
+  ExpectMemoFile("after clearing the memo", {"something"});
 }
 
 TEST_F(Dbase3MemoTest, CountBlocksRunsToTheBlockWithTheEndOfText) {
@@ -136,6 +177,8 @@
   EXPECT_EQ(memo.CountBlocks(1), Dbase3Blocks(StoredSize(1100)));
   EXPECT_EQ(memo.CountBlocks(1 + Dbase3Blocks(StoredSize(1100))), 1u);
   EXPECT_EQ(memo.CountBlocks(100), 0u);  // outside the file
+  // Counting only reads, so the file still holds the two memos and nothing else.
+  ExpectMemoFile("after counting", {Letters(1100), Letters(10)});
 }
 
 TEST_F(Dbase3MemoTest, AStoredSizeOfWholeBlocksReservesOneBlockMoreAndWritesIt) {
@@ -146,14 +189,30 @@
   ASSERT_EQ(blocks, 2u);
   ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(506)));
   ASSERT_TRUE(AppendMemoRow(*table_, "Bob", "next"));
-  Bytes file = MemoBytes();
   EXPECT_EQ(NextFree(), 1u + blocks + 1);
-  EXPECT_EQ(file.size(), (1u + blocks + 1) * 512);
-  EXPECT_EQ(Block(file, 1, blocks), Dbase3Memo(Letters(506), blocks));
+  ExpectMemoFile("after two rows", {Letters(506), "next"});
   // The next memo must start after the block of zeros, at block 3, because that block still
   // belongs to Ann's memo.
   EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 1u + blocks);
   EXPECT_EQ(MemoText(*table_, 1), Letters(506));
 }
 
+TEST_F(Dbase3MemoTest, AReopenedTableGoesOnAtTheNextFreeBlockOfTheFile) {
+  ASSERT_TRUE(AppendMemoRow(*table_, "Ann", Letters(600)));
+  k8::CloseTableFile(table_);
+  table_ = OpenTable("LETTERS");
+  ASSERT_TRUE(table_);
+  // Ann's memo takes blocks 1 and 2, which the new table can learn only from the file.
+  ASSERT_TRUE(AppendMemoRow(*table_, "Bob", "next"));
+  EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 3u);
+  ExpectMemoFile("after the append", {Letters(600), "next"});
+
+  // A memo that grows goes on from the same number, here to blocks 4 and 5.
+  ASSERT_TRUE(RewriteMemo(*table_, 2, Letters(700)));
+  EXPECT_EQ(MemoBlockOfRecord(*table_, 2), 4u);
+  ExpectMemoFile("after the move", {Letters(600), "next", Letters(700)});
+  EXPECT_EQ(MemoText(*table_, 1), Letters(600));
+  EXPECT_EQ(MemoText(*table_, 2), Letters(700));
+}
+
 }  // namespace
